While the user drags a window's edge or divider, the highlight and the resize cursor depend only on where the pointer is. If the pointer leaves the zone while the button is held, the dragged edge looks inactive, and other edges light up as the pointer crosses them. During a drag, the highlight and the cursor should stay with what is being dragged. Hovering without a drag should work as before.

Two places answer the question of which zones are active, and both answer it from the pointer position alone. PointerInActiveZone returns true when some zone enabled in m_dwStyleEx contains the pointer, and the drawing code calls it to set g_nCursorKind to 7. DrawFramePieces runs the same loop to fill hovered, which selects the highlight colour for each piece. Neither place looks at m_dwDragZones, although that member holds the zones being dragged. A dragged edge can fall behind the pointer, most probably when a size limit or a divider gap stops it. The feedback then disappears while the drag is still going on.

Take a drag of the top and right edges together, so m_dwDragZones is 3, and let the pointer stray into the body of the window, where IsInZone is false for every zone. At present hovered is 0, so colour(top | right) gives 0xFFFFFFFF, and PointerInActiveZone returns false. With the change the active zones are 3, so the same call gives the highlight colour and PointerInActiveZone returns true. As a second example, take a drag of the horizontal divider, whose bit is 16, with the pointer now inside the left edge zone only, whose bit is 8. Today hovered is 8, so the left edge lights up and the divider does not. Afterwards the value is 16, and only the divider is lit.

I could simply OR m_dwDragZones into hovered, but then the left edge in the second example would still light up beside the divider, although the drag does not move it. The drag zones therefore replace the hover test for as long as they are set. I also want the cursor and the highlight to follow one rule, so a single helper, ActiveZones, computes the mask for both. It can be a file-local function that takes the window, because IsInZone and the members it reads are public, so the class declaration stays as it is.

The drag check comes before the checks of m_dwStyleEx and m_pRoot, since a drag's zones are already known and need no pointer position. Without a drag, a window with no style bits or no root still gets 0, which matches the false and the empty hovered of today. The drawing code calls EndBorderDrag when the button is up and m_dwDragZones is still set. That function should clear the mask, so plain hovering then takes over again. The comment about corners has to mention dragging too, because a corner now also lights up when one of its edges is dragged.

A test should start an edge drag, move the pointer out of the zone with the button held, and expect cursor kind 7 and the highlight colour on the dragged edge. It should also drag a divider across an edge zone and expect that edge to stay white. Finally, it should release the button away from every zone and expect the highlight to be gone, and check that hovering without a drag gives the same results as before.

@@ -129,14 +129,26 @@
   }
 }
 
-bool CCtrlWindowS::PointerInActiveZone() const {
-  if (!m_dwStyleEx || !m_pRoot) return false;
-  const int x = m_pRoot->m_nPointerX - m_nScreenX, y = m_pRoot->m_nPointerY - m_nScreenY;
-  for (int zone = 0; zone < ZONE_COUNT; zone++) {
-    if ((m_dwStyleEx & Zone(zone)) && IsInZone(x, y, zone)) return true;
-  }
-  return false;
-}
+namespace {
+
+// The zones that the highlight and the cursor show as active. During a drag these are the dragged
+// ones, wherever the pointer is: it can leave an edge that a size limit holds back, or cross
+// another edge that the drag does not move. Otherwise they are the zones under the pointer.
+DWORD ActiveZones(const CCtrlWindowS& window) {
+  if (window.m_dwDragZones) return window.m_dwDragZones;
+  if (!window.m_dwStyleEx || !window.m_pRoot) return 0;
+  const int x = window.m_pRoot->m_nPointerX - window.m_nScreenX;
+  const int y = window.m_pRoot->m_nPointerY - window.m_nScreenY;
+  DWORD zones = 0;
+  for (int zone = 0; zone < CCtrlWindowS::ZONE_COUNT; zone++) {
+    if ((window.m_dwStyleEx & Zone(zone)) && window.IsInZone(x, y, zone)) zones |= Zone(zone);
+  }
+  return zones;
+}
+
+}  // namespace
+
+bool CCtrlWindowS::PointerInActiveZone() const { return ActiveZones(*this) != 0; }
 
 // ---- dragging ----------------------------------------------------------
 
@@ -247,16 +259,10 @@
   UpdateFrameBands();
   const int f = m_byInsets[INSET_LEFT], g = m_byInsets[INSET_TOP];
   const int r = m_nWidth - m_byInsets[INSET_RIGHT], b = m_nHeight - m_byInsets[INSET_BOTTOM];
-  DWORD hovered = 0;
-  if (m_pRoot) {
-    const int px = m_pRoot->m_nPointerX - m_nScreenX, py = m_pRoot->m_nPointerY - m_nScreenY;
-    for (int zone = 0; zone < ZONE_COUNT; zone++) {
-      if ((m_dwStyleEx & Zone(zone)) && IsInZone(px, py, zone)) hovered |= Zone(zone);
-    }
-  }
+  const DWORD active = ActiveZones(*this);
   const DWORD highlight = g_EngineSettings.InterfaceColor(2);
-  // A corner passes two zones and lights up when either of its edges is hovered.
-  auto colour = [&](DWORD zones) { return (hovered & zones) ? highlight : 0xFFFFFFFF; };
+  // A corner passes two zones and lights up when either of its edges is hovered or dragged.
+  auto colour = [&](DWORD zones) { return (active & zones) ? highlight : 0xFFFFFFFF; };
   const DWORD top = Zone(ZONE_TOP), right = Zone(ZONE_RIGHT), bottom = Zone(ZONE_BOTTOM), left = Zone(ZONE_LEFT);
   auto piece = [&](int i, int x, int y, DWORD zones) { DrawTex(x, y, m_pFramePieces[i], colour(zones)); };
   // A piece stretched from (x, y) to the end position along one axis.
